Toggling "Show hidden items", or changing the words that hide items, lists the feed or view on screen again, and the user loses their place: the selected row is forgotten and nothing brings the list back to where it was scrolled. If a view is listed, changing the words also jumps to the Items tab, even when the user was on the Sites tab.

Such a relisting should keep the same item selected if it is still listed, without opening its page again, and keep the list near where it was. The current tab should stay. Search results are out of scope.

Two paths list the same thing again without the user asking to go anywhere. SetShowHiddenItems ends in RelistFeed, which checks that a feed's own items are listed and then calls ListFeedItems. ApplyMutedEntries, once the store has the new words, either searches again, calls ShowView for the listed view, or calls RelistFeed. In both relisting cases the user expects the same list with a few rows more or fewer.

RelistFeed notes nothing before the rows are replaced and restores nothing afterwards. The selection belongs to the old rows, so it goes with them. In a long feed this hurts most when the toggle is used as intended: the user looks at a gap, turns hidden items on to see what was left out, and then has to find the spot again.

The view case is worse, because ShowView is made for navigation. After listing, it sets PageControl to page 1 and calls unselect_all on the list's selection. That is right when the user opens a view from the Sites list. It is wrong when the words were changed while the Sites tab was in front, because the window then turns to the Items tab by itself. RelistFeed has no tab switch of its own, so the two branches of ApplyMutedEntries also disagree with each other.

My first thought is to let ShowView remember the place whenever the requested view is already listed. I reject that because NextUnreadClick also calls ShowView and then focuses row 0, relying on the selection change to show the page. If ShowView had already reselected row 0 quietly, that focus would probably change nothing and the page would not open. Opening a view should keep starting afresh, so the restoring belongs to the two relisting callers.

I therefore split the listing part of ShowView into a file-local ListViewItems, which asks the library for the view's items, hands them to the pane and sets the ready text. ShowView calls it and then does its tab switch and unselect_all as before. ApplyMutedEntries calls ListViewItems directly, between remembering and restoring the place, so no tab switch happens there. ShowView also refuses to list while the chain runs, and ApplyMutedEntries has to repeat that check because it no longer goes through ShowView.

The place needs a way to recognise an item across two listings, since row numbers shift as soon as a hidden row appears. A feed's relisting uses the records the loader still holds, so the record's address identifies the item exactly, even for a file that was loaded without a feed key. A view's items are read from the store anew each time, so their addresses mean nothing, and the Feed and Key of their TItemRef must serve instead. IdentityOf returns one or the other in a single tuple type. The address is stored as an integer and only compared, never followed.

TListPlace copies these identities for every row before the listing, together with the selected row. It has to copy rather than keep pointers to kept items, because the pane replaces the vector those pointers lead into. The cost is one pass over the rows before and one map after, which is modest beside filling the list itself.

Restoring the selection must not count as the user choosing a row. Choosing a row shows its page and marks it read, and a menu toggle should do neither. The pane's Quietly exists for muting selection events, so Restore clears the selection and selects the surviving row inside it. If the selected item is no longer listed, no row is selected; picking a neighbour would suggest that the user had chosen it.

Scrolling needs its own rule, because the selected row may be out of sight. If it lies within the visible range, it is the row to hold on to, and its height in the window is kept as a fraction. With rows 10 to 30 visible and row 15 selected, FAlign is 5 / 20, or 0.25, and scroll_to_row puts the item back at about that height. If the selected row is out of sight, or nothing is selected, the top visible row is held at 0 instead. A list that stands at its top with no selected row in sight is left without an anchor, so a hidden item that appears above the first row is not scrolled out of view.

The anchor itself may vanish, for instance when it is the hidden row being hidden again. Restore then looks for the nearest old row below it that is still listed, and after that for the nearest one above. If none survived, it does not scroll. When GTK gives no visible range, the selected row serves as the anchor with an alignment of 0, and with no selection either there is nothing to scroll to.

Take a feed with items A, B, C, D and E, where B is hidden. The list shows A, C, D, E with D selected in row 2. Today, turning hidden items on lists five rows and no code selects D again. With the new lines, D's record is found in row 3 and selected quietly, and the list is scrolled around it.

Take "All unread" listing P, Q, R, S and T, with R selected and therefore already read, and new words that hide S. The store now gives P, Q and T. Today ShowView lists them, turns to page 1 and clears the selection. With the new lines the tab stays as it is, no row is selected because R has left the view, and the list, if R was in sight, is scrolled to T, the first survivor below R.

Search results stay as they are. SearchAgain hands the query to the searcher, whose answer probably arrives later, so a place restored right after the call would be applied to the old rows. One small inexactness remains in views: if two kept items ever had the same feed and key, the first of them would be selected. The store probably rules that out.

A test should select an item below a hidden one, switch SetShowHiddenItems on and off, and check that the selected row still holds the same item and that no page was shown again. Another should hide the selected item and expect Selected to be -1. For views, it should apply words with the Sites tab in front and check that the tab stays, and also that ShowView itself still turns to the Items tab with nothing selected. Scroll positions depend on a laid-out window, so I would check those by hand.

@@ -1,7 +1,8 @@
 // What the Items list shows: the loading chain's messages (the download button and a double-click
 // on a feed post WM_FEEDDOWNLOAD; each stage's handler hands its work to the window's TFeedLoader),
 // a feed's items as read, a view's kept items from the store (no download), the page of the item
-// chosen, Next unread, and "Show hidden items" with the words that hide items.
+// chosen, Next unread, and "Show hidden items" with the words that hide items (both list the feed
+// or view shown again, with the user's place in it kept).
 #include "app/MainForm.h"
 
 #include "chain/PipelineRules.h"
@@ -10,8 +11,102 @@
 #include "feedtext/PageBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What tells a row's item in two listings of the same feed or view: the chain's record, which a
+// feed's listings share, or a kept item's place in the library (a view's records are new each time).
+using TRowIdentity = std::tuple<uintptr_t, std::string, std::string>;
+
+TRowIdentity IdentityOf(const TItemsPane &Items, int Row) {
+  if (const TLibraryItem *Kept = Items.KeptAt(Row))
+    return TRowIdentity(0, Kept->Ref.Feed, Kept->Ref.Key);
+  return TRowIdentity(reinterpret_cast<uintptr_t>(Items.ItemAt(Row)), std::string(), std::string());
+}
+
+// The user's place in the item list, kept while the same feed or view is listed again: the item
+// selected, and a row in sight with its height in the window.
+class TListPlace {
+public:
+  // Remembers the place in the rows listed now.
+  explicit TListPlace(TItemsPane &Items);
+  // Finds it again in the rows listed since; shows no page and marks nothing read.
+  void Restore() const;
+
+private:
+  TItemsPane &FItems;
+  std::vector<TRowIdentity> FRows; // every row, in order
+  int FSelected;                   // -1: none
+  int FAnchor;                     // the row kept in sight; -1: none
+  float FAlign = 0;                // its height in the window: 0 the top, 1 the bottom
+};
+
+TListPlace::TListPlace(TItemsPane &Items) : FItems(Items), FSelected(Items.Selected()), FAnchor(FSelected) {
+  const int Count = Items.Count();
+  FRows.reserve(static_cast<size_t>(Count));
+  for (int Row = 0; Row < Count; ++Row)
+    FRows.push_back(IdentityOf(Items, Row));
+
+  Gtk::TreePath Top, Bottom;
+  if (!Items.List.get_visible_range(Top, Bottom))
+    return;
+  const int First = Top[0], Last = Bottom[0];
+  // The selected row is out of sight: the top row counts, and a list at its top stays there.
+  if (FSelected < First || FSelected > Last)
+    FAnchor = First > 0 ? First : -1;
+  if (FAnchor >= 0 && Last > First)
+    FAlign = static_cast<float>(FAnchor - First) / static_cast<float>(Last - First);
+}
+
+void TListPlace::Restore() const {
+  std::map<TRowIdentity, int> Now;
+  const int Count = FItems.Count();
+  for (int Row = 0; Row < Count; ++Row)
+    Now.emplace(IdentityOf(FItems, Row), Row);
+  const auto RowNow = [&](int Before) {
+    const auto Found = Now.find(FRows[static_cast<size_t>(Before)]);
+    return Found == Now.end() ? -1 : Found->second;
+  };
+
+  const int Selected = FSelected < 0 ? -1 : RowNow(FSelected);
+  FItems.Quietly([&] {
+    FItems.List.get_selection()->unselect_all();
+    if (Selected >= 0)
+      FItems.Select(Selected);
+  });
+
+  if (FAnchor < 0)
+    return;
+  // The anchor may have left the list: the nearest row below it that stayed, else above it.
+  int Anchor = -1;
+  for (int Row = FAnchor; Anchor < 0 && Row < static_cast<int>(FRows.size()); ++Row)
+    Anchor = RowNow(Row);
+  for (int Row = FAnchor - 1; Anchor < 0 && Row >= 0; --Row)
+    Anchor = RowNow(Row);
+  if (Anchor < 0)
+    return;
+  Gtk::TreePath Path;
+  Path.push_back(Anchor);
+  FItems.List.scroll_to_row(Path, FAlign);
+}
+
+// Lists a view's kept items from the store (none when it is off or failed); the tab shown stays.
+void ListViewItems(TMainForm &Form, TLibraryView View) {
+  std::vector<TLibraryItem> Items;
+  if (TLibrary *Library = Form.Library())
+    if (std::optional<std::vector<TLibraryItem>> Listed = Library->List(View))
+      Items = std::move(*Listed);
+  Form.Items().ListView(View, std::move(Items));
+  Form.ItemsLabel.set_text(ItemsReadyText(Form.Items().ListedKept().size()));
+}
+
+} // namespace
 
 void TMainForm::DownloadBtClick() {
   const int Index = FSites.Selected();
@@ -123,12 +218,7 @@
   // A feed being loaded lists itself when it is read.
   if (FLoader->ChainRunning())
     return false;
-  std::vector<TLibraryItem> Items;
-  if (FLibrary)
-    if (std::optional<std::vector<TLibraryItem>> Listed = FLibrary->List(View))
-      Items = std::move(*Listed);
-  FItems.ListView(View, std::move(Items));
-  ItemsLabel.set_text(ItemsReadyText(FItems.ListedKept().size()));
+  ListViewItems(*this, View);
   FItems.Quietly([this] {
     PageControl.set_current_page(1);
     FItems.List.get_selection()->unselect_all();
@@ -216,7 +306,9 @@
   // Only a feed's own listing has hidden items in it; a view and a search never list them.
   if (FItems.ListedView() || FItems.ShowingResults() || FLoader->ChainRunning() || !FLoader->RssItems())
     return;
+  const TListPlace Place(FItems);
   ListFeedItems();
+  Place.Restore();
 }
 
 std::vector<std::pair<std::string, std::string>> TMainForm::MutedFeedChoices() const {
@@ -239,13 +331,20 @@
     FMemory->WriteFailed();
   FSites.AllCountsChanged();
   WithdrawNoticeWhenAllRead();
-  // The list shown follows the new list.
-  if (FItems.ShowingResults())
+  // The list shown follows the new list; the user stays on the tab and, but in a search, at the
+  // place in the list where they are.
+  if (FItems.ShowingResults()) {
     FItems.SearchAgain();
-  else if (FItems.ListedView())
-    ShowView(*FItems.ListedView());
-  else
+  } else if (const std::optional<TLibraryView> View = FItems.ListedView()) {
+    // A feed being loaded lists itself when it is read.
+    if (!FLoader->ChainRunning()) {
+      const TListPlace Place(FItems);
+      ListViewItems(*this, *View);
+      Place.Restore();
+    }
+  } else {
     RelistFeed();
+  }
   TellStoreFailure();
 }
 
